When a message contradicts what was heard of a bond's day, `shows_loss` answers only true. The dashboard then marks the bond as lacking messages, and nobody can tell which price disagreed or which message showed it. That makes it hard to check a reported loss against the feed.

Setting `VORBELCTL_EXPLAIN_LOSS` in the environment should make each such contradiction leave a readable line on standard error. The line gives the time sent, the CUSIP, the kind of message, the price of the day and what the message says instead. Without the variable nothing is written, and the answers of `shows_loss` stay the same either way.

The checks here reduce everything they learn to one bool. `has_moved` compares a known price with a told one and returns the result, `trade_contradicts` computes `high` and `low` separately and then joins them, and the summary case chains three comparisons with `||`. At the moment of the verdict the code holds both numbers and the whole message, and then it drops them. The dashboard uses the answer only to set `lacks` for the CUSIP, so whoever sees the mark has no way back to the message behind it.

The prices have to be reported where they are compared. Reporting in `shows_loss` after the answer would be simpler, but for an amendment the relevant high is not `before.high`. It is the local `high`, which may have been raised to the replacement price. Printing the value from `before` could therefore show a number that was never compared. Returning a reason instead of a bool would change the declared interface, which the dashboard and its tests use as a plain condition. I keep the signature and let one small helper, `explain`, do the writing.

The output has to be opt-in. The dashboard probably draws on the terminal, and unrequested lines on standard error would land in the middle of it. An environment variable needs no new parameter or option, and standard error can be redirected to a file while the dashboard runs. The variable is read once, on the first contradiction, and its presence is what counts, so an empty value also turns the lines on. If someone sets it without redirecting, the lines may disturb the screen, which is acceptable for something they asked for.

Take a summary for a day known with high 99, low 98 and last 98.5, where the message says high 99.5, low 98 and close 98.25. Under the present lines the comparison of the high is already true, so `||` stops there and the close is never looked at. The answer is true. With the variable set, the new lines give the same answer and write two lines, one ending in "high of the day 99.000000, message has high 99.500000" and one in "last of the day 98.500000, message has close 98.250000". For this to work, each comparison must be evaluated before the results are joined, so the summary and amendment checks now store them in separate constants. The comparisons have no effect other than the explanation, so the bool cannot change.

A trade needs different wording because it carries no high or low, only its price and the change indicator. Suppose the known high is 99 and the low is 98, and a trade that reaches these comparisons has price 98.5 and change 4. The price is not above the high, yet the indicator says the high moved, so `high` is true and the answer is true today. The new line names the high of 99.000000, the price of 98.500000 and change 4, which is enough to see the conflict. `explain` appends the change whenever the message has one, so amendments show it too, while a summary, which has no such field, ends after the price. Dereferencing `before.high` there is safe because `high` can only be true when `before.high` holds a value, and the same goes for the low.

The CUSIP is free text from the feed, so it goes through `printable` before it reaches a terminal. Prices go through `value_text` with six decimals, which is the form the messages themselves use. The told field's name comes from `vorbeld::field_names`, so it matches the name used in the other listings. `has_moved` now takes the message and the field instead of a bare number, so the compared value and the printed value come from the same cell.

A test should pin down that the summary above returns true and, with the variable set before the first contradiction, writes both lines. It should also check that a contradicting message writes nothing when the variable is absent. Because the setting is remembered for the life of the process, these two cases need separate processes.

@@ -1,4 +1,10 @@
 #include "vorbelctl/commands/bond_losses.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
+#include "vorbelctl/wording/fields.h"
 
 namespace vorbelctl {
 namespace {
@@ -7,8 +13,24 @@
   return sale && sale->price == price;
 }
 
-bool has_moved(const std::optional<Sale>& known, double told) {
-  return known && known->price != told;
+// Writes to standard error which price of the day a message contradicts, and by what. Only when the environment asks
+// for it, as the terminal may be taken by the dashboard.
+void explain(const Message& message, std::string_view of_day, double known, FieldId told) {
+  static const bool wanted = std::getenv("VORBELCTL_EXPLAIN_LOSS") != nullptr;
+  if (!wanted) return;
+  const char change = code(message, "change");
+  std::cerr << text(message, "sent_at") << ' ' << printable(text(message, "cusip")) << ' ' << message.row->name << ": "
+            << of_day << " of the day " << value_text(Number{known, 6}) << ", message has "
+            << vorbeld::field_names[told.id] << ' ' << value_text(Number{number(message, told), 6});
+  if (change != ' ') std::cerr << ", change " << change;
+  std::cerr << '\n';
+}
+
+// Compares a price of the day with the field that tells it, and explains a difference.
+bool has_moved(const std::optional<Sale>& known, const Message& message, std::string_view of_day, FieldId told) {
+  const bool moved = known && known->price != number(message, told);
+  if (moved) explain(message, of_day, known->price, told);
+  return moved;
 }
 
 // A trade says whether it moved the high and the low.
@@ -21,6 +43,8 @@
   const double price = number(message, own_terms.price);
   const bool high = before.high && (price > before.high->price) != ((change & high_bit) != 0);
   const bool low = before.low && (price < before.low->price) != ((change & low_bit) != 0);
+  if (high) explain(message, "high", before.high->price, own_terms.price);
+  if (low) explain(message, "low", before.low->price, own_terms.price);
   return high || low;
 }
 
@@ -39,7 +63,10 @@
     if (high && price > high->price) high->price = price;
     if (low && price < low->price) low->price = price;
   }
-  return has_moved(high, number(message, "high")) || has_moved(low, number(message, "low"));
+  // Both are compared in any case, so that each is explained.
+  const bool high_moved = has_moved(high, message, "high", "high");
+  const bool low_moved = has_moved(low, message, "low", "low");
+  return high_moved || low_moved;
 }
 
 }  // namespace
@@ -51,9 +78,12 @@
     case Kind::cancel:
     case Kind::correction:
       return amendment_contradicts(before, message);
-    case Kind::summary:
-      return has_moved(before.high, number(message, "high")) || has_moved(before.low, number(message, "low")) ||
-             has_moved(before.last, number(message, "close"));
+    case Kind::summary: {
+      const bool high_moved = has_moved(before.high, message, "high", "high");
+      const bool low_moved = has_moved(before.low, message, "low", "low");
+      const bool last_moved = has_moved(before.last, message, "last", "close");
+      return high_moved || low_moved || last_moved;
+    }
     case Kind::halt:
     case Kind::control:
       return false;
